The zone list tests check offsets closely but say little about the rest of an entry. The write and re-read check compares only the hours, and the hundred-line check looks only at the count, so lost names or the wrong hundred lines would pass. Letter case and ties in the sorted rows, completely filled columns, repeated abbreviations, errors past the first line, and good or damaged lists written to disk are not covered either. Please extend the tests to cover these documented behaviours without weakening the existing checks, so that regressions there are caught.

The clearest gap is in the FixedColumns test. Its last loop formats every entry with FormatZoneListLine, parses the result and compares one field, `hours`. An entry also has an abbreviation and a name, and the header describes FormatZoneListLine as the inverse of ParseZoneList. A formatter that cuts a name short or puts the abbreviation in the wrong column can still leave the offset intact, and the loop would accept it.

Take the ACST entry as an example. If the formatter wrote "Australian Central" instead of "Australian Central Time" but kept the sign in column 36, the present comparison would see -9.5 on both sides and pass. With all three fields compared, the two names differ and the test fails. The comparison of the hours has to stay exact, because the present line uses EXPECT_EQ on the doubles and a tolerance would weaken it.

I need that comparison in more than one place, so a small helper in the anonymous namespace is justified. It takes two vectors of ZoneListEntry, asserts equal sizes first and then compares abbreviation, name and hours at each index. The size assertion also sharpens the loop: the present expression reads element 0 and never notices if one formatted line parses into more than one entry. The index in the failure message tells the reader which entry is wrong.

An alternative is an equality operator for ZoneListEntry, but that belongs in the header, and one failed comparison of whole structs would not say which field is wrong. Separate EXPECT_EQ calls per field give a better message and leave the production interface alone. The same reasoning applies to the row order: a second helper returns the `entry` indices of the sorted rows, so an expected order is one short vector.

The cap check has a similar weakness. It writes 120 lines, Z0 to Z119, and expects 100 entries. A parser that kept the last hundred would start at Z20 and end at Z119, and the size would still be 100. The header says that at most 100 lines are read, and the comment in the test says that lines past the hundredth are dropped. I therefore pin Z0 as the first entry, Z99 as the last, and a null result from Find for Z100.

The field layout deserves a case where nothing separates the columns. The documented widths are five characters for the abbreviation and thirty for the name, with the sign at column 36. A line made of "ABCDE", the thirty characters "Thirty Characters Of Zone Name" and "-02:15" has no blank between the fields. A parser that splits on blanks, or is off by one, gets this wrong, while the documented one gives exactly those texts and -2.25 hours.

For the same entry I also check the formatted line. Only "-" marks a negative offset, so a negative entry must have that character at index 35. I do not pin the character for a positive offset, because the header accepts anything other than "-" there and the formatter may choose. Reading the line back through the helper covers the remaining columns without fixing more of the layout than is documented.

The built-in zones should respect the same width. An abbreviation longer than five characters could never be found by its full text in a parsed list, so the loop that checks uniqueness is a natural place to check the length too. This should hold already, since the shipped list is searched for every built-in abbreviation. The direct check gives a clearer failure when somebody registers a zone that is too long.

Find is documented to return the first entry with the exact abbreviation. With two entries called IST, the answer should be the address of the first one, and "IS" should match neither. Comparing the pointer with the first element is stricter than comparing the hours. Empty text and text made only of blank lines should give an empty list, because blank lines are skipped, and Find on an empty list should return null.

The garbage test expects "line 1" in every message, so an implementation that always wrote "line 1" would satisfy it. Two good lines followed by one with "-xx:45" must name line 3. I put no blank line in that text, because the header does not say whether skipped lines count. I also add "+05:xx" to the bad inputs: the header promises an error for minutes that are not numbers, just as for hours, and the entry just above it covers only the hours.

LoadZoneList also needs a test with files whose contents the test controls. The file already includes the temporary folder header, and TempFolder::Write returns the full path, so this needs no new support code. A list with CRLF endings, a blank line and no final newline should load to the same entries as ParseZoneList gives for that text. A readable file holding "just some words" should raise EZoneFormatError, which is a different case from a path that does not exist.

For the rows, the Mnemonic order is checked at the first and last positions only, so two middle rows could swap unnoticed. The full index order is 1, 3, 2, 0, 4, and I add that beside the present checks. Ties need a separate list. There, "Beta Time" with BBT comes before "beta Time" with AAT in the input. When letter case is ignored the names tie, and the abbreviation puts AAT first, so FullName gives 2, 1, 0, 3. A case-sensitive sort would give 2, 0, 1, 3.

The same list separates numeric from textual hours. AAT at 3 hours and aat at -4 hours tie on the mnemonic, and the numeric comparison puts -4 first, giving 3, 1, 0, 2. Compared as text, "+03:00" would come before "-04:00", because "+" precedes "-" in ASCII. In ZoneTime order, the two zones at 2 hours are settled by BBT before CCT, which gives 3, 0, 2, 1. No two entries agree in all columns, so the test does not depend on a stable sort.

Finally, FormatZoneListHours gets direct checks, because the sign is easiest to get wrong near zero. Zero must read "+00:00" and -0.5 must read "-00:30", which a formatter that takes its sign from the whole hours would lose. The negative of one hour, one minute and one second must read "-01:01:01". These expectations come from the documented contracts, so they should hold for the program as it stands, and the opening comment needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests cover the fixed table of built-in zones and zone lists read from fixed-column text. Both
  * are capped: the table refuses further registrations and the list drops lines past its limit.
  * Lists come from ParseZoneList or LoadZoneList and are written back one line at a time by
- * FormatZoneListLine. Find searches them by exact abbreviation, and ZoneListRows sorts them into
- * display rows.
+ * FormatZoneListLine. Find returns the first entry with the exact abbreviation, and ZoneListRows
+ * sorts the entries into display rows, with hours as FormatZoneListHours shows them. Tests that
+ * need their own list on disk write it to a temporary folder.
  */
 #include "core/time/time_zone.h"
 
@@ -17,6 +18,24 @@
 
 namespace korvana {
 namespace {
+
+// Compares every field of every entry; the hours must agree exactly.
+void ExpectSameEntries(const std::vector<ZoneListEntry>& actual,
+                       const std::vector<ZoneListEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].abbrev, expected[i].abbrev) << "entry " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(actual[i].hours, expected[i].hours) << "entry " << i;
+  }
+}
+
+// The list indices of the rows, in display order.
+std::vector<std::size_t> RowEntries(const ZoneList& list, ZoneListOrder order) {
+  std::vector<std::size_t> out;
+  for (const ZoneListRow& r : ZoneListRows(list, order)) out.push_back(r.entry);
+  return out;
+}
 
 // Every abbreviation must be unique. find falls back to a default NamedZone when nothing matches,
 // and that zone fails the checks below.
@@ -26,7 +45,10 @@
   EXPECT_EQ(zones.front().abbrev, "GMT");
   EXPECT_EQ(zones.back().abbrev, "NZS");
   std::set<std::string> seen;
-  for (const NamedZone& z : zones) EXPECT_TRUE(seen.insert(z.abbrev).second) << z.abbrev;
+  for (const NamedZone& z : zones) {
+    EXPECT_TRUE(seen.insert(z.abbrev).second) << z.abbrev;
+    EXPECT_LE(z.abbrev.size(), 5u) << z.abbrev;  // the width of the zone list column
+  }
   auto find = [&](const char* a) {
     for (const NamedZone& z : zones)
       if (z.abbrev == a) return z;
@@ -72,25 +94,58 @@
   EXPECT_EQ(list.Entries()[0].abbrev, "EST");
   EXPECT_EQ(list.Entries()[0].name, "Eastern Standard Time");
   EXPECT_DOUBLE_EQ(list.Entries()[0].hours, 5);
+  EXPECT_EQ(list.Entries()[2].abbrev, "NPT");
+  EXPECT_EQ(list.Entries()[2].name, "Nepal Time");
+  EXPECT_EQ(list.Entries()[4].abbrev, "X");
+  EXPECT_EQ(list.Entries()[4].name, "Short line");
   EXPECT_DOUBLE_EQ(list.Entries()[1].hours, -9.5);
   EXPECT_DOUBLE_EQ(list.Entries()[2].hours, -5.75);
   EXPECT_DOUBLE_EQ(list.Entries()[3].hours, 0);
   EXPECT_DOUBLE_EQ(list.Entries()[4].hours, 1);
   EXPECT_EQ(list.Find("ACST")->name, "Australian Central Time");
   EXPECT_EQ(list.Find("acst"), nullptr);  // exact, case-sensitive
-  for (const ZoneListEntry& e : list.Entries()) EXPECT_EQ(ParseZoneList(FormatZoneListLine(e)).Entries()[0].hours, e.hours);
-}
-
-// Lines past the hundredth are dropped without error.
+  for (const ZoneListEntry& e : list.Entries()) ExpectSameEntries(ParseZoneList(FormatZoneListLine(e)).Entries(), {e});
+}
+
+// Five characters of abbreviation and thirty of name leave no blank before the sign.
+TEST(ZoneList, FilledColumnsTouch) {
+  const std::string name = "Thirty Characters Of Zone Name";
+  ZoneList list = ParseZoneList("ABCDE" + name + "-02:15");
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].abbrev, "ABCDE");
+  EXPECT_EQ(list.Entries()[0].name, name);
+  EXPECT_DOUBLE_EQ(list.Entries()[0].hours, -2.25);
+  std::string line = FormatZoneListLine(list.Entries()[0]);
+  ASSERT_GT(line.size(), 35u);
+  EXPECT_EQ(line[35], '-');
+  ExpectSameEntries(ParseZoneList(line).Entries(), list.Entries());
+}
+
+// A repeated abbreviation finds its first entry; part of an abbreviation finds nothing.
+TEST(ZoneList, FindTakesTheFirstMatch) {
+  ZoneList list({{"IST", "Indian Time", -5.5}, {"IST", "Irish Time", -1}});
+  EXPECT_EQ(list.Find("IST"), &list.Entries()[0]);
+  EXPECT_EQ(list.Find("IS"), nullptr);
+  EXPECT_TRUE(ParseZoneList("").Empty());
+  EXPECT_TRUE(ParseZoneList("\r\n\n").Empty());
+  EXPECT_EQ(ZoneList().Find("IST"), nullptr);
+}
+
+// Lines past the hundredth are dropped without error; the first hundred stay in file order.
 TEST(ZoneList, AtMostOneHundredLines) {
   std::string text;
   for (int i = 0; i < 120; ++i) text += FormatZoneListLine({"Z" + std::to_string(i), "Zone", static_cast<double>(i % 12)}) + "\n";
-  EXPECT_EQ(ParseZoneList(text).Entries().size(), 100u);
+  ZoneList list = ParseZoneList(text);
+  ASSERT_EQ(list.Entries().size(), 100u);
+  EXPECT_EQ(list.Entries().front().abbrev, "Z0");
+  EXPECT_EQ(list.Entries().back().abbrev, "Z99");
+  EXPECT_EQ(list.Find("Z100"), nullptr);
 }
 
 // The error text names the failing line, and a missing file raises the same type.
 TEST(ZoneList, GarbageIsAClearError) {
   for (const char* bad : {"EST  Eastern Standard Time         +xx:00\n",
+                          "EST  Eastern Standard Time         +05:xx\n",
                           "just some words\n", "\x01\x02\x03\x04"}) {
     try {
       ParseZoneList(bad);
@@ -100,6 +155,32 @@
     }
   }
   EXPECT_THROW(LoadZoneList("/nonexistent/timezone.fil"), EZoneFormatError);
+}
+
+// The line number counts from the top of the text, so a fault after two good lines is on line 3.
+TEST(ZoneList, ErrorNamesALaterLine) {
+  try {
+    ParseZoneList(
+        "EST  Eastern Standard Time         +05:00\n"
+        "UT   Universal Time                 00:00\n"
+        "NPT  Nepal Time                    -xx:45\n");
+    FAIL() << "no error";
+  } catch (const EZoneFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
+}
+
+// A file gives the same entries as its text, and a damaged file raises the parser's error type.
+TEST(ZoneList, LoadsFromDisk) {
+  testing::TempFolder folder;
+  const std::string text =
+      "EST  Eastern Standard Time         +05:00\r\n"
+      "\r\n"
+      "NPT  Nepal Time                    -05:45";
+  ZoneList list = LoadZoneList(folder.Write("timezone.fil", text));
+  EXPECT_EQ(list.Entries().size(), 2u);
+  ExpectSameEntries(list.Entries(), ParseZoneList(text).Entries());
+  EXPECT_THROW(LoadZoneList(folder.Write("damaged.fil", "just some words\n")), EZoneFormatError);
 }
 
 // Rows are tab-separated with the sort key first. Offsets use two-digit hours and show seconds
@@ -127,6 +208,25 @@
   EXPECT_EQ(byMnemonic[0].text, "ACST\t-09:30\tAustralian Central Time");
   EXPECT_EQ(byMnemonic[0].entry, 1u);
   EXPECT_EQ(byMnemonic[4].text, "XT\t+01:01:01\tOdd Time");
+  EXPECT_EQ(RowEntries(list, ZoneListOrder::Mnemonic), (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+}
+
+// Texts that differ only in letter case tie, and the next column decides. Hours compare as
+// numbers: -4 comes before 3, although "+" sorts before "-" as text.
+TEST(ZoneList, SortedRowsIgnoreCaseAndBreakTies) {
+  ZoneList list({{"BBT", "Beta Time", 2}, {"AAT", "beta Time", 3},
+                 {"CCT", "Alpha Time", 2}, {"aat", "gamma Time", -4}});
+  EXPECT_EQ(RowEntries(list, ZoneListOrder::FullName), (std::vector<std::size_t>{2, 1, 0, 3}));
+  EXPECT_EQ(RowEntries(list, ZoneListOrder::ZoneTime), (std::vector<std::size_t>{3, 0, 2, 1}));
+  EXPECT_EQ(RowEntries(list, ZoneListOrder::Mnemonic), (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+// Zero counts as positive, and the sign survives when the whole hours are zero.
+TEST(ZoneList, HoursAsShown) {
+  EXPECT_EQ(FormatZoneListHours(0), "+00:00");
+  EXPECT_EQ(FormatZoneListHours(-0.5), "-00:30");
+  EXPECT_EQ(FormatZoneListHours(12), "+12:00");
+  EXPECT_EQ(FormatZoneListHours(-(1 + 1.0 / 60 + 1.0 / 3600)), "-01:01:01");
 }
 
 // The shipped zone list holds every built-in zone and reads without error.
